The rebuild tests rely mostly on tarvin-db's own check to say that the indexes it made are right. After a killed rebuild the test searches the call-sign and date-time indexes itself, but only for the presence of each key, so an entry leading to a wrong record is left to that check. Please have the tests read the call-sign, date-time, worked-prefix and QSL indexes themselves and compare their entries, record numbers and order with what the log's QSOs require. This should cover a repaired log, an interrupted rebuild, and each of these indexes being missing or wrong.

The rebuild tests have one judge for most of what they claim, and that judge is the program under test. In the test that repairs keys out of step, the last statement runs `tarvin-db check` and expects status 0. The comment above it says that the closing check of a rebuild leaves out the indexes just made, so this separate check is the only thing that looks at them. If the rebuild and the check share a wrong idea of a key, both agree and the test passes.

The killed-rebuild test does look for itself, but only partly. For each live QSO it builds the call-sign key and the date-time key, calls `FINDKEY`, and asserts `logdb::OK`. The number returned in `found` is never compared with anything, and its comment says so. The worked-prefix and QSL indexes are not searched in that loop at all.

A concrete case shows the gap. QSO 4 is record 5, call DL4AB on band 7, so its call-sign key is `DL4AB\7\CW`. Suppose the repaired index held that key with record 6. Under the present lines `FINDKEY` sets `OK` and puts 6 in `found`, and the loop goes on to the next QSO. With the new lines `ASSERT_EQ(found, i + 1)` compares 6 with 5 and stops there.

That comparison is safe for call signs because the number in the call is `i`, so no two QSOs share a call. It is not safe for date and time. The time is `(i * 7) % 2400`, so QSO 0 and QSO 2400 both get 0000 on the same date. `FINDKEY` returns the lowest record number of a key, so for QSO 2400 it would give record 1 and not 2401. I therefore leave the date-time search as a test of presence and let a complete comparison of the entries settle the record numbers.

A search also cannot find an entry that should not be there. A leftover key for the deleted record 2, or a second key for a live record, would never be asked for. So the main addition is to read each index from its first entry to its last and compare the whole list. The test helpers already have `walk_tree`, which returns the entries in index order and fails the test when a page breaks the rules of the tree. That is a better base than a loop over `NEXTKEY`, because it covers the structure as well.

The expected side needs care. `derived_keys` in the log operations would give the keys of a QSO for each index in very few lines, but the rebuild probably uses it too, and then an error in it would cancel out. I spell the keys as text in `indexes_of_log`: call, band and mode for `Test.IXC`, date and time for `Test.ixt`, and prefix, band, mode and `X` for `Test.IXW`. `Test.IXQ` gets `SEND`, the prefix and the call, but only where the card sent field is "Y". No QSO of this log has a card marked as printed or received, so there is no outstanding entry to expect.

To compute that list the tests need the same QSOs that `make_log` writes. Today the formulas stand in `make_log` and again in the killed-rebuild test, with a comment asking that the two stay alike. A third copy would make that worse. I move them into `log_qso(i)`, which all three places call, and the comment about the expected texts moves with them. The QSOs written are the same as before, since the format strings and conditions are unchanged.

The files must be opened with care as well. `OPENDATABASE` rebuilds a missing index and repairs a log that was not closed cleanly, so going through it after a rebuild could hide the fault I am looking for. `expect_indexes` opens each file alone with `OPENINDEX`, walks it and closes it. It first calls `INITTACCESS`, which drops cached pages, so what it sees comes from the file and not from an earlier handle. This requires the log to be closed, and the helper's comment says so.

In the killed-rebuild test this fixes the place of the call. The indexes are read after `CLEANUPDATABASE` and before `tarvin-db check` runs. The close was already needed before the check, which would otherwise report this process as a writer at work. Here the open that repairs is the subject of the test, so reading the files after it is right. The check of the program stays where it is, and the new comparison stands beside it.

Order is part of the comparison. I sort the expected entries by key and then by record number, and I leave the list from the index as it comes. The worked-prefix index shows why this matters: band 14 sorts before band 7 as text, and many QSOs share one key. For a log of four QSOs the list is `DL\14\CW\X` with record 4, then `DL\7\CW\X` with records 1 and 3. If I sorted both sides, an index with its duplicates out of order would pass.

A computed expectation can itself be wrong, so one test should pin it down with literals. The new test writes out all the entries for the log of four QSOs and asserts that `indexes_of_log(4)` equals them. QSO 2, for instance, is DL2AB at 0014 on band 7 with its card marked "Y". It gives `DL2AB\7\CW`, `8903050014`, `DL\7\CW\X` and `SENDDLDL2AB`, all with record 3. The same test then compares the indexes that `make_log` left, so each case starts from a known state.

After that the test damages one index at a time in two ways. First it removes the file. Then it replaces it with a new index that holds nothing but `XX1XX` for record 3. Each time it runs the rebuild, expects status 0, and compares all four indexes, so damage done to a neighbouring index would show too. The directory need not be emptied between cases, because a successful rebuild is exactly what restores the log for the next one. I do not assert the wording of the report for each index, since I would be guessing at those texts.

The test of keys out of step gains the same comparison with 120 QSOs. That size is useful because 119 live entries do not fit on one page of at most 66 items, so the walk has to go through more than one level. In the case of four QSOs each index fits on its root page.

With 3000 QSOs a failed comparison of two vectors would print little of use. `expect_indexes` therefore reports the file, both sizes and the position of the first difference, which it takes from `std::mismatch`. Sorting and `std::mismatch` both need `<algorithm>`, so I include it. Twelve rounds of walking four indexes add some work to the killed-rebuild test, but the loop there already makes two searches for each QSO in every round, so the extra cost is probably modest.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,9 @@
 
 namespace {
 
+using logdb::testing::Entry;
 using logdb::testing::file_bytes;
+using logdb::testing::walk_tree;
 using logdb::testing::write_bytes;
 
 using tools::testing::ToolRun;
@@ -56,6 +59,39 @@
   return q;
 }
 
+// QSO i of the log that make_log writes, as record i + 1. For i = 3 that is record 4: DL3AB, time
+// 0021, band 14, card sent "N". The expected texts and keys in the tests rest on these formulas, so
+// a change here must be carried over to them. The time repeats after 2400 QSOs and need not be a
+// real clock time.
+logdb::QSOREC log_qso(int i) {
+  char call[16], time[8];
+  std::snprintf(call, sizeof call, "DL%dAB", i);
+  std::snprintf(time, sizeof time, "%04d", (i * 7) % 2400);
+  return qso(call, "DL", time, i % 2 ? "14" : "7", i % 3 ? "Y" : "N", "N");
+}
+
+// Entries by index file, each list in the order of the index: by key, then by record number.
+using Indexes = std::map<std::string, std::vector<Entry>>;
+
+// What the indexes made from the QSO records must hold for a log of `n` QSOs. The keys are spelled
+// here as text and not taken from the key builders, which the program uses too.
+Indexes indexes_of_log(int n) {
+  Indexes want;
+  for (int i = 0; i < n; ++i) {
+    if (i == 1) continue;  // deleted by make_log
+    const logdb::QSOREC q = log_qso(i);
+    const std::string call = q.CALL.str(), band = q.BAND.str();
+    want["Test.IXC"].emplace_back(call + "\\" + band + "\\CW", i + 1);
+    want["Test.ixt"].emplace_back("890305" + q.QSOTIME.str(), i + 1);
+    want["Test.IXW"].emplace_back("DL\\" + band + "\\CW\\X", i + 1);
+    // "Y" means a card still to be printed. No card of this log is printed yet, so none is
+    // outstanding.
+    if (q.QSLSENT.str() == "Y") want["Test.IXQ"].emplace_back("SENDDL" + call, i + 1);
+  }
+  for (auto& [name, entries] : want) std::sort(entries.begin(), entries.end());
+  return want;
+}
+
 // The tests name files relative to the current directory, while the program gets dir() through -C.
 // Both must be the same directory, or the damage would be done to files the program does not read.
 class ToolTest : public logdb::testing::ScratchDir {
@@ -72,14 +108,8 @@
     logdb::CLOSEINDEX(x);
     logdb::OPENDATABASE();
     std::vector<logdb::QSOREC> all;
-    // QSO i becomes record i + 1. For i = 3 that is record 4: DL3AB, time 0021, band 14, card sent
-    // "N". The expected texts and keys in the tests rest on these formulas, so a change here must
-    // be carried over to them. The time repeats after 2400 QSOs and need not be a real clock time.
     for (int i = 0; i < n; ++i) {
-      char call[16], time[8];
-      std::snprintf(call, sizeof call, "DL%dAB", i);
-      std::snprintf(time, sizeof time, "%04d", (i * 7) % 2400);
-      all.push_back(qso(call, "DL", time, i % 2 ? "14" : "7", i % 3 ? "Y" : "N", "N"));
+      all.push_back(log_qso(i));
       logdb::add_qso(all.back());
     }
     // Record 2 (DL1AB) becomes the one entry of the free list, which several tests damage or
@@ -112,6 +142,23 @@
   }
 
   std::string dir() const { return dir_.string(); }
+
+  // Compares each index made from the QSO records with what a log of `n` QSOs asks for. The files
+  // are opened one by one and not through OPENDATABASE, which could mend an index before it is
+  // looked at. The log must be closed.
+  static void expect_indexes(int n) {
+    logdb::INITTACCESS();
+    for (const auto& [name, want] : indexes_of_log(n)) {
+      logdb::INDEXFILE x;
+      logdb::OPENINDEX(x, name, logdb::kLogKeyLength, logdb::DUPLICATES);
+      ASSERT_TRUE(logdb::OK) << name;
+      const std::vector<Entry> got = walk_tree(x);
+      logdb::CLOSEINDEX(x);
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      EXPECT_TRUE(got == want) << name << ": " << got.size() << " entries, expected " << want.size()
+                               << "; the first difference is at entry " << at - got.begin() + 1;
+    }
+  }
 };
 
 TEST_F(ToolTest, SoundLogChecksCleanAndDumpsAsCsv) {
@@ -338,6 +385,8 @@
   // A separate check is needed here: the closing check of the rebuild leaves out the indexes it
   // has just made.
   EXPECT_EQ(tarvin_db("-C " + dir() + " check Test").status, 0);
+  // That check belongs to the same program as the rebuild, so the entries are read here as well.
+  expect_indexes(120);
 }
 
 TEST_F(ToolTest, DumpInIndexOrderListsEveryLiveQsoOnce) {
@@ -417,6 +466,42 @@
   for (const char* want : {"Test.NOT: record 1: NOTES: length 200 above its 25 characters",
                            "Test.DAT: record 3: MODE \"XW\" is not CW, SSB or ASK", "Test: 2 problems found"})
     EXPECT_NE(rebuild.out.find(want), std::string::npos) << want << "\n" << rebuild.out;
+}
+
+// Each index made from the QSO records, once missing and once with nothing but a wrong entry.
+TEST_F(ToolTest, RebuildMakesEachIndexWithTheEntriesOfTheRecords) {
+  make_log(4);
+  // Written out in full, to pin down the list that the other tests compute. Record 2 is deleted
+  // and has no entry; of the others only record 3 has a card to be printed.
+  const Indexes want = {
+      {"Test.IXC", {{"DL0AB\\7\\CW", 1}, {"DL2AB\\7\\CW", 3}, {"DL3AB\\14\\CW", 4}}},
+      {"Test.IXQ", {{"SENDDLDL2AB", 3}}},
+      {"Test.IXW", {{"DL\\14\\CW\\X", 4}, {"DL\\7\\CW\\X", 1}, {"DL\\7\\CW\\X", 3}}},
+      {"Test.ixt", {{"8903050000", 1}, {"8903050014", 3}, {"8903050021", 4}}},
+  };
+  ASSERT_TRUE(indexes_of_log(4) == want);
+  expect_indexes(4);
+  // The log is not made anew between the cases: each rebuild must leave it sound for the next.
+  for (const auto& [name, entries] : want) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(name + (missing ? " missing" : " with a wrong entry alone"));
+      if (missing) {
+        std::filesystem::remove(name);
+      } else {
+        logdb::INITTACCESS();
+        logdb::INDEXFILE x;
+        logdb::MAKEINDEX(x, name, logdb::kLogKeyLength, logdb::DUPLICATES);
+        logdb::TAKEYSTR wrong = "XX1XX";
+        logdb::ADDKEY(x, 3, wrong);
+        ASSERT_TRUE(logdb::OK);
+        logdb::CLOSEINDEX(x);
+      }
+      ToolRun rebuild = tarvin_db("-C " + dir() + " rebuild Test");
+      EXPECT_EQ(rebuild.status, 0) << rebuild.out;
+      // All four are compared, so harm done to one of the other indexes shows too.
+      expect_indexes(4);
+    }
+  }
 }
 
 TEST_F(ToolTest, RebuildRefusesADamagedDataFile) {
@@ -537,26 +622,23 @@
     ASSERT_EQ(logdb::USEDRECS(logdb::DATF), 2999);
     for (int i = 0; i < 3000; ++i) {
       if (i == 1) continue;  // deleted by make_log
-      char call[16];
-      std::snprintf(call, sizeof call, "DL%dAB", i);
-      char time[8];
-      std::snprintf(time, sizeof time, "%04d", (i * 7) % 2400);
-      // Must be built by the same formulas as in make_log, since the keys searched for come from
-      // its fields.
-      const logdb::QSOREC q = qso(call, "DL", time, i % 2 ? "14" : "7", i % 3 ? "Y" : "N", "N");
+      const logdb::QSOREC q = log_qso(i);
       logdb::TARVINCALLBANDMODE by_call = logdb::call_sign_key(q);
       logdb::CODESTR by_date = logdb::date_time_key(q);
-      // Only the presence of each key is tested, not the record number. Times repeat from QSO 2400
-      // on, so QSO 0 and QSO 2400 share date and time.
+      // Each call stands once in the log, so its key must lead to its own record. Times repeat from
+      // QSO 2400 on, so QSO 0 and QSO 2400 share date and time, and only the presence of that key
+      // is tested here.
       int32_t found = 0;
       logdb::FINDKEY(logdb::CALLINDEXFILE, found, by_call);
-      ASSERT_TRUE(logdb::OK) << call;
+      ASSERT_TRUE(logdb::OK) << q.CALL.str();
+      ASSERT_EQ(found, i + 1) << q.CALL.str();
       logdb::FINDKEY(logdb::DATETIMEINDEXFILE, found, by_date);
-      ASSERT_TRUE(logdb::OK) << call;
+      ASSERT_TRUE(logdb::OK) << q.CALL.str();
     }
     // Must come before the check, which would otherwise report this process as a writer at work
-    // and end with status 1.
+    // and end with status 1, and before the index files are read one by one.
     logdb::CLEANUPDATABASE();
+    expect_indexes(3000);
     ToolRun check = tarvin_db("-C " + dir() + " check Test");
     ASSERT_EQ(check.status, 0) << check.out;
   }
